The option editor tests repeat a lot of set-up that hides what each case is about. The list and check-box loops both spell out the same steps of seeding a byte, committing and reading it back. The password and power-on message cases write the whole stored row again for each expectation, although only a few bytes differ. The key cases carry their own copy of a type and of the unpacking that the shared table helpers already provide. Please remove this repetition so that each case shows just its input and expected bytes. All existing checks and expected values must stay.

The repetition here is of three kinds, and all three hide the values that a reader wants to compare. The first is the sequence around a single option byte: write a start value into the byte of a field, run a commit rule, and read the same byte back. The list loop and the check-box loop both contain it in three statements, with `s.ChannelTable[c.field.row][c.field.byte]` written twice in each loop. Only the commit function and its last two arguments differ.

The second kind is the expected contents of the password row. In the password test, five row literals end in 19, 16, 23, 23, 26, because the point is that the message bytes survive. In the message test, four literals begin with four 255 bytes, because no password is stored. In each literal the interesting part is at one end, and the reader has to count numbers to find where byte 4 begins.

The third kind is the key cases. The test file declares `Key` as a pair of a text and a `char32_t`, and `table.h` already declares the same alias in namespace `zt`. That header also has `Keys`, which runs a two-argument filter over such pairs and joins the results with a bar. The two key checks call `Each<Key>` and unpack `k.first` and `k.second` by hand, which is exactly what `Keys` does.

For the byte sequence I want one fixture member, `ByteAfter`, that takes the field, the start value, the commit function, the control and its new state, and returns the byte afterwards. `CommitOptionList` and `CommitOptionCheck` have the same shape: an `Image&`, then an enum, then an `int` or a `bool`. A function pointer with two deduced parameter types therefore covers both. The name of the rule under test still stands at the call, which I would lose if I wrapped the rules in fixture methods with new names.

I considered putting the bit comparisons into the helper as well, since both loops compare the bits outside the mask. I decide against it for two reasons. The check-box loop skips that comparison for `OptionCheck::OnlyChann`, so the helper would need a switch for a single caller. Also, an `EXPECT_EQ` inside a helper reports the helper's line, and the check-box assertions stream `c.control` to say which box failed. With a helper that only returns the byte, the assertions stay in the loops unchanged.

For the row literals I want a small function, `TextRow`, that takes the digit bytes and the message bytes as two lists. It starts from `RowOf(digits)`, which fills what the list does not cover with 255, and then copies the message list in at `kPasswordLength`, which is 4. This makes the boundary between the two halves visible in the call, and it suits both tests: one varies the first list and the other varies the second.

Take the commit of "12" as an example. Today the test calls `CommitPassword` and then compares `row` with `RowOf({1, 2, 255, 255, 19, 16, 23, 23, 26})`. With the new form the expectation is `TextRow({1, 2}, hello)`. `RowOf` gives 1, 2 and then fourteen bytes of 255, and the copy puts 19, 16, 23, 23, 26 into bytes 4 to 8. Those are the same sixteen bytes, so the check is exactly as strict as before. For the empty text the digit list is empty and bytes 0 to 3 are all 255, again as in the present literal.

The message side has one detail to keep. The test sets `row[9]` to 0x77 before it commits, to prove that the byte after the message survives. The message list may therefore run past five entries: 12, 13, 10, 1, 255, 0x77 lands in bytes 4 to 9. I say this in the comment on `TextRow`, because otherwise a sixth number in a five-character message looks like a mistake. The two rows of the refresh case at the end carry no 0x77 today, and they stay without it.

Each commit of a text is also followed at once by a comparison of the whole row, so a second fixture member, `RowAfter`, runs a text commit and returns row 209. `CommitPassword` and `CommitPowerOnMessage` share one signature, an `Image&` and a `std::string_view`, so a plain function pointer is enough. The member returns a copy of the row, which is fine for a comparison. The local reference `row` remains in both tests, because they still seed the row directly and look at it after a refresh.

The Menu check after the check-box loop fits `ByteAfter` too. At present it sets `opt(1)` to 0x00, commits unchecked and expects 0x04, then commits checked and expects 0x00. The second step silently starts from whatever the first step left. With the helper the first call starts from 0x00 and the second names its start, 0x04. While the first expectation holds, both steps work on the same bytes as now. If it fails, the second step now gives an answer of its own instead of inheriting the wrong byte.

The field for those two calls is `kManualSetupOff`, which is row `kOptionRow`, byte 1, mask 0x04, so it addresses the same byte as `opt(1)`. The helper fills the whole byte and not just the masked bit. That matters in the loops as well: a start value such as 0xFF has to reach the neighbouring bits, or the comparison outside the mask would prove nothing.

For the keys, `PasswordKeyAccepted` can be passed to `Keys` directly, because it takes the text and the key and returns a `bool`. `Each` prints with `std::boolalpha`, so the expected text remains "true|false|true|false|false". `MessageKeyFilter` returns an optional character, so it still needs a lambda that turns the result into an `int`, with 0 for a refused key. I call the lambda's text parameter `box`, because the test already has a local `text`. The expected "8|95|42|0|0" stays as it is.

Once both checks go through `Keys`, nothing in them needs the local `Key`, and I can drop the alias. The remaining compile-time question is overloads: taking the address of a commit rule or a key filter would be ambiguous if it had several. The model header declares each of these functions once, so deduction works. The braced lists inside the assertions are safe for the macros too, since they sit within the parentheses of a call.

These are tests, so the thing to guard is that no check becomes weaker. Each expected byte, start value and key case keeps its value, and I prefer separate `EXPECT_EQ` lines for the password texts over a table with a loop, because a failure then still points at its own line. I leave commits that stand alone as direct calls. Wrapping them would save a few characters without removing a repeated sequence, and `CommitOptionList(s.ChannelTable, ...)` is already clear when it occurs by itself.

@@ -13,7 +13,13 @@
 namespace zt {
 namespace {
 
-using Key = std::pair<const char*, char32_t>;  // the box's text and the key typed
+// Row 209 with these password digits from byte 0, these message codes from byte 4, and 255 in
+// every place the lists leave out. A sixth message entry is byte 9, the first one after the message.
+ImageRow TextRow(std::initializer_list<int> digits, std::initializer_list<int> message) {
+    ImageRow row = RowOf(digits);
+    std::copy(message.begin(), message.end(), row.begin() + kPasswordLength);
+    return row;
+}
 
 // Every test starts from the start-up state, and opt(b) is a writable reference to byte b of the
 // option row, so a test can seed or inspect that byte directly.
@@ -21,6 +27,24 @@
   protected:
     void SetUp() override { StartUp(s); }
     std::uint8_t& opt(int b) { return s.ChannelTable[kOptionRow][b]; }
+
+    // Fills the whole byte of the field with start, runs the commit rule of a list or check box,
+    // and returns what the byte then holds.
+    template <class Control, class State>
+    std::uint8_t ByteAfter(BitField field, std::uint8_t start,
+                           void (*commit)(Image&, Control, State), Control control, State state) {
+        std::uint8_t& b = s.ChannelTable[field.row][field.byte];
+        b = start;
+        commit(s.ChannelTable, control, state);
+        return b;
+    }
+
+    // Runs the commit rule of the password or message box and returns row 209 as it then is.
+    ImageRow RowAfter(void (*commit)(Image&, std::string_view), std::string_view text) {
+        commit(s.ChannelTable, text);
+        return s.ChannelTable[kPasswordRow];
+    }
+
     AppState s;
 };
 
@@ -91,9 +115,7 @@
         }
         for (std::uint8_t start : {0x00, 0xFF, 0x5A, 0xA5}) {
             for (int p = 0; p <= last; ++p) {
-                s.ChannelTable[c.field.row][c.field.byte] = start;
-                CommitOptionList(s.ChannelTable, list, p);
-                const std::uint8_t b = s.ChannelTable[c.field.row][c.field.byte];
+                const std::uint8_t b = ByteAfter(c.field, start, CommitOptionList, list, p);
                 EXPECT_EQ(ReadField(s.ChannelTable, c.field), p);
                 EXPECT_EQ(b & ~c.field.mask, start & ~c.field.mask);
             }
@@ -115,9 +137,7 @@
         const OptionCheckControl& c = CheckControl(check);
         for (bool checked : {true, false}) {
             for (std::uint8_t start : {0x00, 0xFF}) {
-                s.ChannelTable[c.field.row][c.field.byte] = start;
-                CommitOptionCheck(s.ChannelTable, check, checked);
-                const std::uint8_t b = s.ChannelTable[c.field.row][c.field.byte];
+                const std::uint8_t b = ByteAfter(c.field, start, CommitOptionCheck, check, checked);
                 // The stored bit must equal checked XOR inverted.
                 EXPECT_EQ((b & c.field.mask) != 0, checked != c.inverted) << c.control;
                 if (check != OptionCheck::OnlyChann) {
@@ -126,13 +146,10 @@
             }
         }
     }
-    // "Manual set-up" is stored inverted.
-    opt(1) = 0x00;
-    // Unchecked Menu sets 0x04 in byte 1, and checked clears it.
-    CommitOptionCheck(s.ChannelTable, OptionCheck::Menu, false);
-    EXPECT_EQ(opt(1), 0x04);
-    CommitOptionCheck(s.ChannelTable, OptionCheck::Menu, true);
-    EXPECT_EQ(opt(1), 0x00);
+    // "Manual set-up" is stored inverted: unchecked Menu sets 0x04 in byte 1, and checked clears
+    // it.
+    EXPECT_EQ(ByteAfter(kManualSetupOff, 0x00, CommitOptionCheck, OptionCheck::Menu, false), 0x04);
+    EXPECT_EQ(ByteAfter(kManualSetupOff, 0x04, CommitOptionCheck, OptionCheck::Menu, true), 0x00);
 }
 
 // Checking OnlyChann sets bit 3 of byte 10 and forces bit 6 of byte 2 (0x81 becomes 0xC1). The
@@ -166,26 +183,24 @@
 // Row 209: the password digits in bytes 0..3, the power-on message codes in 4..8.
 TEST_F(OptionEditor, PasswordDigitsKeysAndFocus) {
     ImageRow& row = s.ChannelTable[kPasswordRow];
-    row = RowOf({1, 2, 255, 4, 19, 16, 23, 23, 26});
+    // The message codes behind the digits, which every step below must keep.
+    const std::initializer_list<int> hello = {19, 16, 23, 23, 26};
+    row = TextRow({1, 2, 255, 4}, hello);
     // Bit 3 of option byte 2 is what enables the password box.
     opt(2) |= 0x08;
     const OptionView v = RefreshOptions(s);
     EXPECT_EQ(v.password, "124");
     EXPECT_TRUE(v.passwordEnabled);
-    EXPECT_EQ(row, RowOf({1, 2, 4, 255, 19, 16, 23, 23, 26}));  // the refresh closes the gap
+    EXPECT_EQ(row, TextRow({1, 2, 4}, hello));  // the refresh closes the gap
     // CommitPassword keeps at most four digits, writes 255 into each unused digit byte and leaves
     // the message bytes 4..8 as they are.
-    CommitPassword(s.ChannelTable, "98765");
-    EXPECT_EQ(row, RowOf({9, 8, 7, 6, 19, 16, 23, 23, 26}));
-    CommitPassword(s.ChannelTable, "12");
-    EXPECT_EQ(row, RowOf({1, 2, 255, 255, 19, 16, 23, 23, 26}));
-    CommitPassword(s.ChannelTable, "");
-    EXPECT_EQ(row, RowOf({255, 255, 255, 255, 19, 16, 23, 23, 26}));
+    EXPECT_EQ(RowAfter(CommitPassword, "98765"), TextRow({9, 8, 7, 6}, hello));
+    EXPECT_EQ(RowAfter(CommitPassword, "12"), TextRow({1, 2}, hello));
+    EXPECT_EQ(RowAfter(CommitPassword, ""), TextRow({}, hello));
     // Digits while fewer than four, and Backspace.
     EXPECT_EQ(
-        Each<Key>(
-            {{"123", U'4'}, {"1234", U'5'}, {"1234", kKeyBackspace}, {"", U'a'}, {"", kKeyEnter}},
-            [](Key k) { return PasswordKeyAccepted(k.first, k.second); }),
+        Keys({{"123", U'4'}, {"1234", U'5'}, {"1234", kKeyBackspace}, {"", U'a'}, {"", kKeyEnter}},
+             PasswordKeyAccepted),
         "true|false|true|false|false");
     // Leaving the box passes only with exactly four digits; any shorter text, empty included,
     // gives the length prompt.
@@ -207,22 +222,23 @@
     EXPECT_EQ(text, "AB-1Z");  // '#' discarded, a sixth key has no effect
     // Backspace passes as code 8 even on a full text. '_' and '*' are accepted, but space and '+'
     // are refused, though all four have name codes.
-    EXPECT_EQ(Each<Key>({{"AB-1Z", kKeyBackspace}, {"", U'_'}, {"", U'*'}, {"", U' '}, {"", U'+'}},
-                        [](Key k) { return int(MessageKeyFilter(k.first, k.second).value_or(0)); }),
+    EXPECT_EQ(Keys({{"AB-1Z", kKeyBackspace}, {"", U'_'}, {"", U'*'}, {"", U' '}, {"", U'+'}},
+                   [](std::string_view box, char32_t key) {
+                       return int(MessageKeyFilter(box, key).value_or(0));
+                   }),
               "8|95|42|0|0");
     ImageRow& row = s.ChannelTable[kPasswordRow];
     row[9] = 0x77;
     // The message goes to bytes 4..8 as name codes (A=12, B=13, '-'=10, '1'=1), an unused place
     // becomes 255 and byte 9 is kept.
-    CommitPowerOnMessage(s.ChannelTable, "ab-1");
-    EXPECT_EQ(row, RowOf({255, 255, 255, 255, 12, 13, 10, 1, 255, 0x77}));
+    EXPECT_EQ(RowAfter(CommitPowerOnMessage, "ab-1"), TextRow({}, {12, 13, 10, 1, 255, 0x77}));
     EXPECT_EQ(RefreshOptions(s).message, "AB-1");
-    CommitPowerOnMessage(s.ChannelTable, "TOOLONG");
-    EXPECT_EQ(row, RowOf({255, 255, 255, 255, 31, 26, 26, 23, 26, 0x77}));  // "TOOLO"
+    // Only the first five characters, "TOOLO", are stored.
+    EXPECT_EQ(RowAfter(CommitPowerOnMessage, "TOOLONG"), TextRow({}, {31, 26, 26, 23, 26, 0x77}));
     // The refresh re-encodes the message, closing gaps and dropping non-characters.
-    row = RowOf({255, 255, 255, 255, 19, 255, 20, 200, 255});
+    row = TextRow({}, {19, 255, 20, 200, 255});
     EXPECT_EQ(RefreshOptions(s).message, "HI");
-    EXPECT_EQ(row, RowOf({255, 255, 255, 255, 19, 20}));
+    EXPECT_EQ(row, TextRow({}, {19, 20}));
 }
 
 // The refresh derives transmit from the stored direction. Plus gives 462.0125 + 10 = 472.0125,
